Assistive technology can learn which radio item in an open menu is highlighted, but it has no way to move the highlight to another item without choosing it. Let it focus an enabled, visible item there without changing the selection, and report such items as focusable.

The accessible object already treats the menu's highlight as focus: `state()` sets `focused` when `owner->activeAction()` is the item's action. That information flows only one way. `actionNames()` offers `pressAction()` alone, and `doAction` ignores any other name, so a screen reader that wants to move to an item has to press it. For a radio item, a press triggers the action and so makes the choice. The state also never sets `focusable`, so an item can be reported as focused and yet not focusable.

Qt's action interface already has a standard name for this request, `setFocusAction()`, and assistive technology can use it without learning anything specific to this program. I map it to `QMenu::setActiveAction`, because the highlighted action is exactly what `focused` reads back. Giving the menu widget keyboard focus instead would not select one particular item. Calling `trigger()` would check the item, which is the side effect to avoid.

The request only makes sense when the item can take the highlight, so the menu must be open and the action both visible and enabled. A disabled action matters here because, depending on the style, a menu may refuse to highlight it and drop the current highlight instead. The `focusable` flag, the offered action names and `doAction` must agree on this, so one private check serves all three. `doAction` repeats the check because the menu can close after the names were read. The press branch keeps its condition, and the focus branch is an `else if`, so nothing more is evaluated after a trigger.

Take an open menu with Small, Medium and Large, where Medium is checked and highlighted. Today `doAction(setFocusAction())` on Small does nothing. With the change Small becomes the active action and reports `focused`, while Medium stays checked. With the menu closed, `actionNames()` still returns only the press action. A test should pin down both cases, plus a disabled item: it is not focusable, and a focus request leaves the highlight where it was.

@@ -72,6 +72,7 @@
         s.disabled = !m_action->isEnabled();
         s.invisible = !owner->isVisible() || !m_action->isVisible();
         // A menu item never takes widget focus; the menu's highlighted action stands for it.
+        s.focusable = canHighlight();
         s.focused = owner->activeAction() == m_action;
         return s;
     }
@@ -84,13 +85,29 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        if (canHighlight()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action && m_action->isEnabled()) m_action->trigger();
+        if (name == pressAction()) {
+            if (m_action && m_action->isEnabled()) m_action->trigger();
+        } else if (name == setFocusAction() && canHighlight()) {
+            // Moves the menu's highlight only; the checked item stays as it is.
+            menu()->setActiveAction(m_action);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Some styles refuse to highlight a disabled item and clear the highlight instead, so only an
+    // enabled item of an open menu qualifies.
+    bool canHighlight() const {
+        QMenu* owner = menu();
+        return owner && owner->isVisible() && m_action->isVisible() && m_action->isEnabled();
+    }
+
     // An action can also sit in a toolbar or another widget, so the search passes over owners that
     // are not menus.
     QMenu* menu() const {
